The loading overlay's tests record completion as a yes/no flag, so a callback that ran twice for one request would still pass. After an advertisement closes, the test checks that the overlay is gone but not that touches reach the layer below again. No test asks for another overlay once the first has ended, although players will meet that often.

Please have the tests check how many times completion runs and that touches return after closing. Also cover a later request, which should get a fresh overlay with its own full five seconds.

Both tests that follow an overlay to its end declare a local `bool completed`, pass a lambda that sets it to true, and finish with `EXPECT_TRUE(completed)`. That proves the completion ran at least once, but the flag cannot record more than that. The completion is the caller's signal to carry on with the game, so a second run for the same request would be a real fault, and these checks would miss it.

Take a request whose completion wrongly runs twice. Under the present lines `completed` becomes true, is set to true again, and `EXPECT_TRUE(completed)` passes. With a counter, `completions` reaches 2, and `EXPECT_EQ(completions, 1)` fails and prints the actual count. For a correct run the counter is 1 and the check passes, so the stricter form asks nothing new of a working overlay.

I put the counter in the fixture, next to `touchesBelow`, with a small helper `countCompletion()` that returns the callback. A local `int` in each test would also work, but three tests need the same thing, and the fixture already counts touches through a lambda that captures `this`. A fixture member also outlives the test body, so a callback still held by an overlay does not refer to a dead local variable. The helper can return `auto`, since its result is handed straight to `showLoading`, which takes a `std::function<void()>`.

The time-out test has a second gap. At 4.9 seconds it checks that the overlay still exists, but not that the completion is still waiting. If the completion ran early while the overlay stayed up, the final flag would be true all the same. Expecting `completions` to be 0 at 4.9 seconds and 1 after another 0.2 seconds and two steps places the run in the right interval. The existing check that the overlay is still present at 4.9 seconds stays.

The closing test ends by checking that the overlay is gone and that the scene has one child left. Neither check shows that the game accepts input again, which is what the player notices. A tap at the end, with `touchesBelow` expected to be 1, covers this. It is also the first tap in that test, so the exact count is easy to reason about. The time-out test already taps after its overlay has gone, so the two ways of ending now get the same check.

The remaining case is a request made after an earlier overlay has ended. `AdLoadingLayerBase` allows at most one overlay at a time and has a static `getCurrent()`, so something is probably remembered between requests. If that were not cleared, or if elapsed time carried over, a later request would show no overlay or end too soon. The new test lets an interstitial request time out, then asks for a cross-promotion. Using a different kind the second time makes `getAdType()` show that the overlay belongs to the new request, and `shownKinds` equal to a single 0 shows that it starts its own fetch.

The timing follows the existing time-out test. The first request gets 5.1 seconds, which passes the five-second limit, and then two steps for the removal. The second is still expected to be up after 4.9 seconds, with `completions` at 1. If the first wait carried over, the second overlay would already be past 5 seconds and would fail there. After another 0.2 seconds and two steps it should be gone, with `completions` at 2. That total also catches a late extra run of the first callback.

I stop short of checking the completion of a request made while an overlay is already up. The header promises at most one overlay, but it does not say what becomes of the ignored request's callback, so a check on it would be a guess. I also leave the order of the completion and the removal alone, because both are examined only after the two steps. Everything I add rests on the documented five-second limit, a single end to each task, and the overlay removing itself.

@@ -64,10 +64,16 @@
     // passes null through.
     RecordingOverlay* overlay() { return dynamic_cast<RecordingOverlay*>(AdLoadingLayerBase::getCurrent()); }
 
+    // A completion that counts its runs, so that a test can tell one run from several.
+    auto countCompletion() {
+        return [this] { ++completions; };
+    }
+
     tw::testing::EngineHarness harness;
     tw::testing::FakePlatformBridge* bridge = nullptr;
     tw::Scene* scene = nullptr;
     int touchesBelow = 0;
+    int completions = 0;
 };
 
 }  // namespace
@@ -92,8 +98,7 @@
 }
 
 TEST_F(AdLoadingLayer, AsksAgainOnceLoadedAndPausesTheEngineUntilClosed) {
-    bool completed = false;
-    AdLoadingLayerBase::showLoading<RecordingOverlay>(true, nullptr, 0, [&] { completed = true; });
+    AdLoadingLayerBase::showLoading<RecordingOverlay>(true, nullptr, 0, countCompletion());
     harness.step();
     ASSERT_NE(overlay(), nullptr);
     EXPECT_EQ(overlay()->getAdType(), kTypeCrosspromoAds);
@@ -116,26 +121,54 @@
     // removal are checked two steps later.
     EXPECT_FALSE(tw::Engine::instance()->isPaused());
     harness.step(2);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
+    // The game takes input again once the advertisement is closed.
+    harness.tap({500, 400});
+    EXPECT_EQ(touchesBelow, 1);
 }
 
 TEST_F(AdLoadingLayer, EndsAfterFiveSecondsWithoutAnAdvertisement) {
-    bool completed = false;
-    AdLoadingLayerBase::showLoading<RecordingOverlay>(false, nullptr, 0, [&] { completed = true; });
+    AdLoadingLayerBase::showLoading<RecordingOverlay>(false, nullptr, 0, countCompletion());
     harness.step();
     ASSERT_NE(overlay(), nullptr);
     // 4.9 s stays short of the limit, and 4.9 + 0.2 = 5.1 s passes it.
     harness.advance(4.9f);
     EXPECT_NE(overlay(), nullptr);
+    EXPECT_EQ(completions, 0);
     harness.advance(0.2f);
     harness.step(2);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(overlay(), nullptr);
     // With the overlay gone the layer below gets touches again.
     harness.tap({500, 400});
     EXPECT_EQ(touchesBelow, 1);
+}
+
+TEST_F(AdLoadingLayer, GivesALaterRequestAFreshOverlayWithItsOwnTimeLimit) {
+    AdLoadingLayerBase::showLoading<RecordingOverlay>(false, nullptr, 0, countCompletion());
+    harness.step();
+    ASSERT_NE(overlay(), nullptr);
+    harness.advance(5.1f);
+    harness.step(2);
+    ASSERT_EQ(overlay(), nullptr);
+    ASSERT_EQ(completions, 1);
+
+    // The other kind this time, which shows that the overlay belongs to the new request.
+    AdLoadingLayerBase::showLoading<RecordingOverlay>(true, nullptr, 0, countCompletion());
+    harness.step();
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(overlay()->getAdType(), kTypeCrosspromoAds);
+    EXPECT_EQ(overlay()->shownKinds, std::vector<int>{0});
+    // The time the first overlay waited does not count against the second.
+    harness.advance(4.9f);
+    EXPECT_NE(overlay(), nullptr);
+    EXPECT_EQ(completions, 1);
+    harness.advance(0.2f);
+    harness.step(2);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(AdLoadingLayer, GoesIntoTheGivenParentAtTheGivenZOrder) {
